The fixtures folder holds the small map as strip TIFFs and as a run-length BMP, but not as a tiled TIFF, so the display walk has no map whose rows a reader must assemble from several tiles. Please also write the small map as a tiled palette TIFF named tiles-map.tif, with partly filled tiles at its right and bottom edges, where padding taken for pixels would be plain to see.

In `main`, `smallMap()` is already written in several layouts: `colour-map.tif`, `runs-map.bmp` and `ycbcr-map.tif`, each meant to send the same picture down a different reading path. None of them is stored in tiles. The reader's memory limit in `rt` speaks of a decoded tile as well as of a strip, row or band, so tiles are a layout it is meant to handle. A reader that places tiles wrongly, or copies the padding of an edge tile into the picture, would get past the present set of small maps.

I write the new document with `file_fixtures::writeTiff`, which already cuts an image into tiles when `TiffLayout::tile` is not zero. Doing it by hand with `TIFFWriteTile` would repeat that loop, including the clipping at the edges. The helper has one limit: it throws when the file cannot be opened, but it ignores the result of each tile write. I accept that here, because changing the helper would reach the other tests that use it.

I choose palette colours with 8 bits a sample, with colour 0 black for the objects and colour 1 white. This is the same colour assignment that `writeRunLengthMap` passes to `bmpFile`, so tiling is the main new thing about the document, and a fault in it is easier to place. It also makes the padding useful. `writeTiff` fills each tile with zeros before packing the image rows into it, so every padding pixel has index 0, which is black. `smallMap()` probably has only background along its right and bottom edges, so padding that leaks into the view would stand out against white.

The tile side is 64. It is a multiple of 16, as the helper requires, and it divides neither side of the map. The map is 420 pixels wide and 300 high, which gives 7 columns and 5 rows of tiles. The last column holds 36 pixels of the image and 28 of padding across, and the last row holds 44 of the image and 20 of padding down. For example, the pixel at row 299, column 419 falls in the tile that starts at row 256, column 384. It is stored there at row 43, column 35 with index 1, and the next position to its right is padding with index 0. The object pixel at row 20, column 30 lies in the first tile and gets index 0. At present a run of the program leaves no `tiles-map.tif` at all; afterwards the file is there beside the other small maps, whose calls stay as they are.

The comment at the top enumerates the forms of the small map, so it has to name the new one. The program only writes the document. The walk probably opens its documents by name, so it still has to be checked whether a step for `tiles-map.tif` is needed there. That step should pin down that the tiled map is shown like `map.tif`, at 420 x 300 pixels and with no black band at the right or at the bottom.

@@ -1,6 +1,7 @@
 // Writes the documents of the display walk into a folder: a small one-bit map (also as colour TIFFs
-// of RGB and of YCbCr and as a run-length BMP), a map of one chain of pixels, a map one pixel wide, the
-// large road map, a text series, a text curve, flat documents, and the damaged images of the open tests,
+// of RGB and of YCbCr, as a tiled palette TIFF and as a run-length BMP), a map of one chain of pixels,
+// a map one pixel wide, the large road map, a text series, a text curve, flat documents, and the
+// damaged images of the open tests,
 // each of which must end in the open error. The names of the damaged ones go to "damaged.txt" in the
 // same folder, one a line.
 #include <algorithm>
@@ -130,6 +131,23 @@
       {{0, 0, 0}, {255, 255, 255}}, file_fixtures::bmpRuns(indices, 8));
 }
 
+// The small map as a palette TIFF of 8 bits in LZW tiles of 64 x 64 pixels, colour 0 black (the
+// objects), colour 1 white: a layout whose rows the readers put together from several tiles. The map's
+// sides are no multiples of 64, so the tiles at its right and bottom edges end in padding. The padding
+// is colour 0: taken for pixels of the image, it would show as black bands.
+void writeTiledMap(const std::string& path, const rt::Image8& objects) {
+  const rt::Image8 indices = (objects == 0).cast<std::uint8_t>();
+  file_fixtures::TiffLayout layout;
+  layout.width = static_cast<std::uint32_t>(indices.cols());
+  layout.height = static_cast<std::uint32_t>(indices.rows());
+  layout.bits = 8;
+  layout.photometric = PHOTOMETRIC_PALETTE;
+  layout.compression = COMPRESSION_LZW;
+  layout.tile = 64;
+  layout.colourMap = file_fixtures::colourMap({{0, 0, 0}, {255, 255, 255}}, 8);
+  file_fixtures::writeTiff(path, layout, file_fixtures::samplesOf(indices));
+}
+
 // Numbers as a user's spreadsheet writes them: a decimal comma, a tab after each column.
 std::string number(double v, int decimals = 2) {
   char text[32];
@@ -195,6 +213,7 @@
     writeColourMap(folder + "colour-map.tif", smallMap());
     writeRunLengthMap(folder + "runs-map.bmp", smallMap());
     writeYCbCrMap(folder + "ycbcr-map.tif", smallMap());
+    writeTiledMap(folder + "tiles-map.tif", smallMap());
     writeMap(folder + "chain.tif", chainMap());
     writeMap(folder + "thin.tif", thinMap());
     writeMap(folder + "forty-columns.tif", fortyColumnsMap());
